The occupation tests say little about the forces of ions and open shells, because they judge those molecules by energy and orbital energies. A density that mishandled a singly occupied orbital could give wrong forces and still pass here. We want the electronic forces and energies of the open-shell molecules held to what their occupations imply, and the repulsive forces shown not to depend on the electrons. The filling rules should also be checked over every combination of small counts, accepted or refused, and the occupation's own electron and occupied-orbital totals should be verified.

The opening comment of this file states its scope: how orbitals fill, what is refused, and the energies of ions and open shells. The test for those molecules compares every orbital energy bit for bit and then compares ei - en with the orbital energies the electrons move. None of these comparisons involves a force. That matters because the energy needs only the sum of occupation times orbital energy, whereas the electronic forces go through the density and the energy-weighted density. Those two matrices have to apply the factor of one for a singly occupied orbital themselves.

Suppose the density treated a singly occupied orbital as full. The energy could still be correct, because the energy can be summed from the occupations without the density. The electronic forces would then belong to a different electron count, and the comparison of ei - en with moved would not notice. I want a check in this file that ties the forces to the occupations as tightly as the energy already is.

The simplest relation comes from linearity. At a fixed geometry the orbitals do not depend on the electrons, so the band energy and its derivative are both linear in the numbers f_k. An orbital with one electron is exactly halfway between an empty orbital and a full one. An open shell is therefore the mean of two closed shells at the same geometry, one with the singly occupied orbitals empty and one with them full. Terms that do not depend on the electrons, such as the repulsion and the free-atom reference, cancel out because the two weights of one half add up to one.

Triplet O2 is a good example. It has 12 valence electrons in 8 orbitals, which gives 5 pairs and 2 single electrons, so orbitals 6 and 7 hold 1.0 each. Raising the charge by 2 leaves 10 electrons in 5 pairs, and both orbitals hold 0. Lowering the charge by 2 gives 14 electrons in 7 pairs, and both hold 2. The means are 1 and 1, which is the triplet. Today the energy comparison for this molecule only finds that its shift matches moved, and nothing is said about felx. With the new test, each component of felx, fely and felz on each atom must equal the mean from the two closed shells.

The same construction covers an odd count. CH3 has 7 electrons in 7 orbitals and one of them is unpaired, so its neighbours have 6 and 8 electrons, all paired. In general the emptied molecule keeps exactly the pairs of the open shell, and the filled one has as many pairs as the open shell has occupied orbitals, so the filled one always fits. The emptied one needs at least one pair, since a molecule with orbitals and no electrons is refused. The open-shell molecules the tests share all have pairs, and the closed ones are skipped because they would be compared with nothing of interest. A counter makes sure the loop does not end up checking no molecule at all.

I considered comparing the analytic forces with finite differences for each ion instead. That would need a tolerance wide enough for the error of a one-sided step, and it is really a test of derivatives rather than of occupations. The mean relation has no step error, so only rounding is left. I keep the factor of 1e-13 times the sum of the orbital energy magnitudes for the energy, as the present energy check does, and I allow 1e-10 eV/Angstrom for the force components. That leaves probably a good margin over the rounding of a few matrix contractions while staying far below any error in an occupation.

Three evaluations per molecule would mean a lot of repeated setup, so a small struct loads a case and evaluates it with the analytic method in its constructor. It keeps the state, the work arrays and the energy together. The existing energy test can stay as it is, since it works with a neutral molecule and an ion under its own names.

That existing test does have the right pair of states for one more fact. The pair repulsion depends only on the elements and coordinates, and the analytic method does not move the coordinates. The repulsive forces of the ion and of the neutral molecule must therefore agree bit for bit. tbtest::diff returns an empty string for equal vectors and names the first differing element otherwise, so it suits this comparison well.

On the filling side, the table test compares doubly and singly and sums of(k) over the orbitals, but it never calls occupied(), and it does not compare electrons() either. I compare both with the values in the table. They are the totals a user of the struct would naturally read instead of adding the fields.

Tables of chosen counts also leave the boundaries between accepted and refused input to whoever picked the rows. A sweep over 1 to 6 orbitals, from 0 electrons to two more than fit, and from fewest_unpaired to one more unpaired electron than there are electrons, goes through those boundaries completely. For example, 8 electrons with 4 unpaired need 2 pairs and 4 single orbitals, so they must fill 6 orbitals exactly and must be refused in 5. The default resolves to electrons % 2, so 11 electrons in 6 orbitals give 5 pairs and 1 single.

The sweep states the rule once: there are electrons, the unpaired ones do not exceed them, the rest pair up evenly, and pairs plus singles fit in the orbitals. It does not check message texts, because the wording of the refusals is a separate matter from which counts are refused. It catches only input_error, so any other exception still fails the test. The opening comment has to mention the forces as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // How electrons fill the orbitals: pairs from the lowest, unpaired electrons
-// one to an orbital above them, the refusals, and the energies of ions and
-// open shells against the orbital energies the occupations move.
+// one to an orbital above them, the refusals, the energies of ions and open
+// shells against the orbital energies the occupations move, and the energies
+// and forces of open shells against those of closed shells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
   const char* says;
 };
 
+// A case's molecule with its energy and analytic forces.
+struct evaluated {
+  tb::state s;
+  tb::force_workspace work;
+  double energy = 0;
+
+  explicit evaluated(const tbtest::electronic_case& c) {
+    tbtest::load_case(s, c);
+    tb::warning_list found;
+    tb::force(s, found, energy, work, {tb::force_method::analytic});
+  }
+};
+
 }  // namespace
 
 TEST(Occupation, PairsFromTheLowestThenTheUnpaired) {
@@ -42,6 +56,8 @@
     const tb::occupation occ = tb::fill_occupations(c.orbitals, c.electrons, c.unpaired);
     EXPECT_EQ(occ.doubly, c.doubly);
     EXPECT_EQ(occ.singly, c.singly);
+    EXPECT_EQ(occ.occupied(), c.doubly + c.singly);
+    EXPECT_EQ(occ.electrons(), c.electrons);
     double sum = 0;
     for (int k = 1; k <= c.orbitals; ++k) sum += occ.of(k);
     EXPECT_EQ(sum, c.electrons);
@@ -73,6 +89,29 @@
   }
 }
 
+// Every combination of small counts: filled when the pairs and the unpaired
+// electrons come out even and fit in the orbitals, refused otherwise.
+TEST(Occupation, FillsWhatFitsAndRefusesTheRest) {
+  for (int orbitals = 1; orbitals <= 6; ++orbitals)
+    for (int electrons = 0; electrons <= 2 * orbitals + 2; ++electrons)
+      for (int unpaired = tb::fewest_unpaired; unpaired <= electrons + 1; ++unpaired) {
+        SCOPED_TRACE(testing::Message() << orbitals << " orbitals, " << electrons
+                                        << " electrons, " << unpaired << " unpaired");
+        const int singly = unpaired == tb::fewest_unpaired ? electrons % 2 : unpaired;
+        const int doubly = (electrons - singly) / 2;
+        const bool fits = electrons > 0 && singly <= electrons && (electrons - singly) % 2 == 0 &&
+                          doubly + singly <= orbitals;
+        try {
+          const tb::occupation occ = tb::fill_occupations(orbitals, electrons, unpaired);
+          EXPECT_TRUE(fits) << "accepted";
+          EXPECT_EQ(occ.doubly, doubly);
+          EXPECT_EQ(occ.singly, singly);
+        } catch (const tb::input_error& e) {
+          EXPECT_FALSE(fits) << e.what();
+        }
+      }
+}
+
 // S and H do not depend on the electrons: at one geometry an ion or an open
 // shell has the neutral molecule's orbital energies, and its energy differs
 // from the neutral molecule's by the orbital energies of the electrons
@@ -94,6 +133,10 @@
     const tb::occupation f0 = tb::fill_occupations(n, neutral.el_count);
     const tb::occupation f = tb::fill_occupations(n, ion.el_count, ion.unpaired);
     EXPECT_EQ(f.electrons(), neutral.el_count - c.charge);
+    // Nor does the pair repulsion depend on the electrons.
+    EXPECT_EQ(tbtest::diff(ion.frepx, neutral.frepx), "");
+    EXPECT_EQ(tbtest::diff(ion.frepy, neutral.frepy), "");
+    EXPECT_EQ(tbtest::diff(ion.frepz, neutral.frepz), "");
     double moved = 0, scale = 0;
     for (int k = 1; k <= n; ++k) {
       EXPECT_TRUE(tbtest::same(wi.arrays.eig_val(k), wn.arrays.eig_val(k))) << "orbital " << k;
@@ -103,3 +146,28 @@
     EXPECT_NEAR(ei - en, moved, 1e-13 * scale);
   }
 }
+
+// The energy and the electronic forces are linear in the occupations, and an
+// orbital with one electron is halfway between empty and full: an open shell
+// is the mean of two closed shells at its geometry, one with its singly
+// occupied orbitals empty and one with them full.
+TEST(Occupation, AnOpenShellIsTheMeanOfTwoClosedShells) {
+  int open_shells = 0;
+  for (const tbtest::electronic_case& c : tbtest::ions_and_open_shells()) {
+    if (c.unpaired < 1) continue;
+    SCOPED_TRACE(c.name);
+    ++open_shells;
+    tbtest::electronic_case emptied = c, filled = c;
+    emptied.charge += c.unpaired;
+    filled.charge -= c.unpaired;
+    emptied.unpaired = filled.unpaired = 0;
+    const evaluated open(c), lo(emptied), hi(filled);
+    double scale = 0;
+    for (int k = 1; k <= open.s.wfunc_count; ++k) scale += std::fabs(open.work.arrays.eig_val(k));
+    EXPECT_NEAR(open.energy, 0.5 * (lo.energy + hi.energy), 1e-13 * scale);
+    for (int a = 1; a <= open.s.at_count; ++a)
+      for (const auto f : {&tb::state::felx, &tb::state::fely, &tb::state::felz})
+        EXPECT_NEAR((open.s.*f)(a), 0.5 * ((lo.s.*f)(a) + (hi.s.*f)(a)), 1e-10) << "atom " << a;
+  }
+  EXPECT_GT(open_shells, 0);
+}
